Laying out a horizontal row asks every shown child that isn't a spacer for its minimum width twice, although one answer would do, and such a question can be costly when the child is itself a container. A rounded box also builds and fills its whole antialiased outline, plus any border, even when the area to repaint lies well inside it and shows only the fill colour. Both happen during ordinary layout and repainting of the transcript. Make row placement and these interior repaints cheaper, with the same child geometry and the same painted result as today.

Two pieces of work here run during ordinary layout and repainting: placing a row's children, and painting a rounded box. HRow::arrange runs whenever the row is laid out, and RoundBox::paintEvent runs whenever any part of the box has to be redrawn. Each does more than its result requires, and in both cases the excess can be removed without changing what comes out.

In HRow::arrange the duplication is indirect. A first loop counts the shown spacers. If there is at least one, the expression for extra calls minWidth(), which asks each shown non-spacer child for kit::minWidthOf. The placing loop then asks each of those children for the same number again to get len. A row without spacers doesn't pay the first round, but the rows that push something to the right edge do.

The price depends on the child. For a plain widget the question is probably cheap. Containers of the kit answer it through their own minWidth(), and HRow's version goes through all its items, so a nested container can pass the question down a whole subtree. The inner containers are then arranged in their turn and ask again, so the repeated question adds up with depth.

I want one measuring pass that yields everything arrange needs: the width of each item, the row's minimum width and the number of shown spacers. A small RowMeasure struct holds these and MeasureRow fills it. HRow::minWidth() returns the total from the same function, so the rule that a spacer adds no width but counts for the gaps is written in one place, and arrange can't drift away from what the row reports to its parent.

Storing the widths in the object between calls would save more, but it is the wrong trade. A child's minimum width can change when its text changes, and a child can be hidden or shown, so a stored value would need reliable invalidation from every child. The numbers therefore live for one call only. For the buffer I use QVarLengthArray with room for 16 floats on the stack, so that a typical row needs no heap allocation just to avoid a second question.

Take children of 40 and 60 around a spacer with spacing 8, in a row 200 wide. Today minWidth() makes two child measurements and gets 116, extra becomes 84, and the placing loop makes two more measurements. With the single pass there are two measurements in total, and the numbers are identical: the first child at 0 with width 40, the spacer at 48 with width 84, the last child at 140 with width 60, ending at 200.

Some details must hold for the geometry to stay the same. The widths are summed in item order and the gaps are added at the end, as now, so the floating-point total doesn't shift. Hidden items get a 0 entry, which keeps the widths parallel to the items, and the placing loop still skips them. A row that is too narrow still gets an extra of 0 through the same std::max. The one difference in timing is that all widths are read before the first setGeometry call, whereas today a later child is measured after earlier ones have been placed. That matters only if placing one sibling changes another's minimum width, which I don't expect from these widgets.

RoundBox::paintEvent ignores its event. It turns on antialiasing, builds a rounded path for the entire rect, fills it and strokes it if there is a border. The painter is clipped, so only the damaged pixels change, but the path and the stroke outline are still generated and rasterised. Since the child sits on top of the box and is probably not opaque, a change inside the child makes Qt repaint the box beneath it too. That area is usually well inside the box, where a single flat colour is all there is to draw.

So I test whether the exposed rectangle is clear of the outline and, if it is, fill it directly and return. The region that shows only the fill is a cross: a band between the left and right borders that stays below the top corners and above the bottom ones, and the same band turned by a quarter. InFlatPart accepts an exposed rectangle that lies in either band. The path is inset by half a unit when there is a border, so a corner reaches at most radius plus 0.5 and the border covers one unit. Insets of 2 at an edge and the rounded-up radius plus 2 at a corner cover both with at least a unit to spare.

The spare unit is there for fractional display scales, where the edge of the exposed area may fall inside a device pixel. I fill the exposed rectangle grown by one unit on each side, and the clip trims it. The fill is still applied in one go, so a translucent colour is not blended twice. At full coverage a path fill and a rectangle fill give the same colour, so the interior should look exactly as it does now.

For a box of 400 by 120 with radius 12, the corner inset is 14. An exposed area at (20, 20) of size 100 by 18 has its right column at 119 and its bottom row at 37, which is inside the limits of 398 and 106. Today it costs a full rounded path and possibly a stroke; afterwards it is one rectangle fill of 102 by 20 starting at (19, 19). An exposed strip from x = 0 across the full width fails both tests, because its left edge is below 2, and takes the existing path with the border drawn as before.

Small boxes need care. At 20 by 20 with radius 12 there is no room between the corners, and the inset rectangle would have a negative size. QRect::contains treats such a rectangle as one with swapped sides and could answer yes, so I compare the four sides explicitly. A left edge of at least 14 together with a right column below 6 is impossible, so the box falls through to the path code. A larger radius only makes the test stricter.

A test for the row should count how often a child is asked for its minimum width during one arrangement with a spacer, expect one, and check the 0, 48 and 140 positions above. It should also include a hidden child in the middle, since that is where a parallel array could slip. For the box, I would repaint a small interior area over an existing picture and compare it with a full repaint, with and without a border and with a translucent fill, and include an area touching a corner and a box smaller than its two corners.

@@ -6,8 +6,10 @@
  */
 #include "ui/chat/item_boxes.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +22,56 @@
 // still be measured.
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
 
+// What a row's items ask for. `widths` runs parallel to the items, with 0 for spacers and hidden
+// children.
+struct RowMeasure {
+  QVarLengthArray<float, 16> widths;
+  float minWidth = 0;
+  int spacers = 0;  // shown ones only
+};
+
+// Asking a child for its minimum width may walk its whole subtree, so each shown child is asked
+// just once. A spacer adds no width of its own but does count for the gaps: children of 40 and 60
+// around a spacer, spacing 8, need 40 + 60 + 2 * 8 = 116.
+RowMeasure MeasureRow(const std::vector<QWidget*>& items, const std::vector<bool>& spacer, float spacing) {
+  RowMeasure row;
+  row.widths.reserve(qsizetype(items.size()));
+  int shown = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    float w = 0;
+    if (Shown(items[i])) {
+      ++shown;
+      if (spacer[i]) {
+        ++row.spacers;
+      } else {
+        w = kit::minWidthOf(items[i]);
+      }
+    }
+    row.widths.append(w);
+    row.minWidth += w;
+  }
+  row.minWidth += spacing * float(std::max(0, shown - 1));
+  return row;
+}
+
 // Negative sizes become 0, as when the padding exceeds the available width.
 QRect Snap(float x, float y, float w, float h) {
   return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(std::max(0.f, w))),
                int(std::lround(std::max(0.f, h))));
+}
+
+// Whether `exposed` lies where a rounded box of that size shows nothing but its fill: between the
+// corners in one direction and clear of the border in the other. The insets leave at least a unit
+// to spare. The sides are compared one by one because QRect::contains() takes an inset rectangle
+// of negative size, as in a box smaller than its corners, for one with swapped sides.
+bool InFlatPart(const QRect& exposed, const QSize& size, float radius) {
+  const int edge = 2;
+  const int corner = int(std::ceil(std::max(0.f, radius))) + 2;
+  const auto clear = [&](int dx, int dy) {
+    return exposed.left() >= dx && exposed.right() < size.width() - dx && exposed.top() >= dy &&
+           exposed.bottom() < size.height() - dy;
+  };
+  return clear(edge, corner) || clear(corner, edge);
 }
 
 }  // namespace
@@ -42,18 +90,7 @@
   spacer_.push_back(true);
 }
 
-// A spacer adds no width of its own but does count for the gaps: children of 40 and 60 around a
-// spacer, spacing 8, need 40 + 60 + 2 * 8 = 116.
-float HRow::minWidth() const {
-  float w = 0;
-  int shown = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!Shown(items_[i])) continue;
-    if (!spacer_[i]) w += kit::minWidthOf(items_[i]);
-    ++shown;
-  }
-  return w + spacing_ * float(std::max(0, shown - 1));
-}
+float HRow::minWidth() const { return MeasureRow(items_, spacer_, spacing_).minWidth; }
 
 // The offered width doesn't matter, because children keep their minimum widths.
 float HRow::heightFor(float) const {
@@ -66,18 +103,16 @@
 }
 
 void HRow::arrange(float width, float height) {
-  int spacers = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (spacer_[i] && Shown(items_[i])) ++spacers;
-  }
+  // The spacers' share and the placing below use the same measured widths.
+  const RowMeasure row = MeasureRow(items_, spacer_, spacing_);
   // In a row 200 wide that needs 116, a single spacer gets 84 and the last child ends at the right
   // edge. In a row too narrow this is 0 and children run past the edge.
-  const float extra = spacers ? std::max(0.f, width - minWidth()) / float(spacers) : 0;
+  const float extra = row.spacers ? std::max(0.f, width - row.minWidth) / float(row.spacers) : 0;
   float x = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     QWidget* w = items_[i];
     if (!Shown(w)) continue;
-    const float len = spacer_[i] ? extra : kit::minWidthOf(w);
+    const float len = spacer_[i] ? extra : row.widths[qsizetype(i)];
     w->setGeometry(Snap(x, 0, len, height));
     x += len + spacing_;
   }
@@ -96,8 +131,16 @@
   child_->setGeometry(Snap(padding_, padding_, width - 2 * padding_, height - 2 * padding_));
 }
 
-void RoundBox::paintEvent(QPaintEvent*) {
+void RoundBox::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // A change inside the child repaints the box beneath it as well, mostly away from the outline,
+  // where a plain fill gives the same pixels without building the path. The extra unit on each side
+  // covers device pixels cut by a fractional scale; the painter is clipped to the exposed region.
+  const QRect exposed = event->rect();
+  if (InFlatPart(exposed, size(), radius_)) {
+    p.fillRect(exposed.adjusted(-1, -1, 1, 1), fill_.q());
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QRectF r(rect());
   // A 1-wide pen is centred on its path; moving the path in by half a unit keeps the outer half of
